A menu item can carry questions for the program to answer as its menu opens: whether it is ticked, what its caption is now, whether it can be chosen. Items inside a submenu are not asked at the opening that makes them, so a ticked option shows unticked there. An entry that leads to a submenu ignores its caption and enabled questions altogether. An error thrown while answering, or while listing a submenu, bypasses the general error report that handlers get. Menus should show the program's current state at any depth, and such errors should be reported, with the affected item not choosable while its menu is open.

The menu code has two moments at which items come into being. The items of a menu bar are made once, long before anybody opens the menu, and the items of a submenu are made inside the submenu's own aboutToShow handler. AddItem treats both alike: it connects a functor to aboutToShow of the menu that holds the item, and that functor calls checked(), captionNow() or enabled(). This is right for the first moment and wrong for the second.

The reason is how Qt emits signals. A connection made while a signal is being emitted is not called in that same emission. When a submenu opens, its handler calls clear(), then make(), then AddMenuItems, which connects the new items to the very signal that is running. Their questions therefore wait for the next aboutToShow, and by then the handler has thrown those items away and made new ones, which wait in their turn.

Take a submenu whose list holds one Checkable item with the caption "Grid", whose checked() returns true. At present the first opening creates the action, makes it checkable and connects the question, but the question is not run, so "Grid" appears without a tick. An item with an enabled() that returns false has the same trouble and can be chosen although the program says no.

The second opening is worse. clear() deletes the "Grid" action of the first opening, but the functor that captured it is connected to the menu with no context object, so it stays connected. It then runs setChecked on an action that is gone. Whatever I do about the first opening, these connections must end together with their action.

The cure for the first part is to ask at once when the items are made at the opening itself, and to wait for aboutToShow when they are made beforehand. I pass that choice down as a small enumeration, TAskWhen, with the values AtOpening and Now. Always asking at once would be simpler to write, but it would run the program's questions while SetMenuBar is still setting the window up, when the state they read may not be ready.

For the second part I give the connections the action as their context object. Qt then drops them when the action is deleted, including in the middle of the emission that deletes it. With that, "Grid" is ticked at the first opening, and at the second opening the new action is asked again while nothing of the old one is touched.

I also considered keeping the submenu's actions between openings and only refreshing them. That does not fit, because the list itself changes, recent files being the example the code gives. Matching old actions to new items would need an identity that TMenuItem does not have. Making the list anew stays the right model.

The entry that opens a submenu is a separate gap. AddItem returns right after connecting the submenu, so captionNow and enabled on that entry are never read, although menu.h describes both without an exception for submenus. QMenu has an ordinary QAction for this purpose, given by menuAction(), so one function, KeepCurrent, can serve both kinds of item. A tick and a key hint still mean nothing on a submenu entry, and they stay unread there.

The last gap is errors. A chosen action runs through the host's Dispatch, which sends an escaping error to the general report. The questions and make() are called directly from a Qt signal, so an exception from enabled() leaves through Qt's event handling, which is not built to carry one and probably ends the program. I add Ask, which runs a question through Dispatch and returns an optional that is empty when the question has failed. With no host there is nothing to guard with, so the question is called directly, as it is today.

A failed question needs a visible result. I put the tick, the caption and the enabled state of one item into a single Ask, so a faulty item gives one report per opening and not up to three. If it fails, the item is disabled while the menu is open, because I would not offer a command whose state the program cannot tell. For example, when enabled() throws, the exception now leaves the handler unguarded; afterwards the error is reported and the item is grey. If make() fails, the submenu has no items and gets the existing disabled "(none)" line, after the report.

Disabling has a known side effect, which the code already deals with: a disabled action's shortcut does nothing. The aboutToHide connection therefore enables the action again. It now has to cover an item that has only checked(), since that item can also be disabled by a failure. It matters for submenu entries too, because Qt considers the entry's state when it matches the shortcuts of the items beneath it.

Within one item the order of the questions stays as it is: the tick, then the caption, then enabled. The caption with its key hint is put together in two places today, so I move that into ItemText. An item with captionNow() returning "Undo Horizontal angle" and the hint "F5" still reads "Undo Horizontal angle", a tab and "F5". An item without questions gets no connections from KeepCurrent. AddMenuItems keeps its signature, so whoever fills a menu and then opens it gets the questions at aboutToShow as before.

One thing still has to be checked: the general report is probably a modal window, and it would now appear from inside aboutToShow, before the popup is on the screen. I expect that to work, since the host frees grabs before modal windows, but it deserves a try by hand on each desktop. I also assume that Dispatch does nothing notable for a handler that succeeds, as the questions now pass through it at each opening.

Tests should pin down the submenu first. One opens a submenu with a checkable item whose answer is true and expects the tick at once, then changes the answer, opens it again and expects the new state. Another gives a submenu entry captionNow and enabled and opens the parent menu. A third lets enabled() throw and expects that the error reaches the host, that the item is disabled while the menu is open, and that it is enabled again after aboutToHide. A last one builds a menu bar and expects that no question is asked before its menu opens.

@@ -2,8 +2,9 @@
  * Turns a definition table into a live top-level window and carries its events to the program.
  * Build makes the controls in table order, binds their handlers and fields, chains the tab order,
  * and runs OnCreate before the window may show. Drops, resizes, shortcuts and menu actions go
- * through the host's Dispatch; while there is no host they do nothing. SetVisible and Activate
- * also keep the host's active form in step with the window shown.
+ * through the host's Dispatch; while there is no host they do nothing. What a menu asks of the
+ * program as it opens is guarded by Dispatch too. SetVisible and Activate also keep the host's
+ * active form in step with the window shown.
  */
 #include "platform/forms/form.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/forms/fonts.h"
@@ -137,9 +139,68 @@
 
 namespace {
 
-void AddItem(QMenu* menu, const TMenuItem& item, TForm& form) {
-  // An empty caption makes a separator and a submenu makes a nested menu; either way the item's
-  // other settings are not read.
+// When an item's questions (checked, captionNow, enabled) are put to the program: each time its
+// menu opens, or now, for an item made while its menu is opening.
+enum class TAskWhen { AtOpening, Now };
+
+// Puts a menu's question to the program. An error in it goes to the general error report, as a
+// handler's does, and leaves no answer. Without a host there is no guard: it is asked directly.
+template <class T>
+std::optional<T> Ask(TForm& form, const std::function<T()>& question) {
+  std::optional<T> answer;
+  if (THost* host = form.Host())
+    host->Dispatch([&](TObject*) { answer = question(); }, nullptr);
+  else
+    answer = question();
+  return answer;
+}
+
+// Qt shows what follows a tab in the shortcut column, so "Zoom" with the hint "Wheel" reads as
+// two columns. The hint is display only; the working keys come from item.shortcut.
+QString ItemText(const TMenuItem& item, const std::string& caption) {
+  if (item.submenu || item.keyHint.empty()) return Q(caption);
+  return Q(caption + "\t" + item.keyHint);
+}
+
+// Keeps the item's tick, caption and enabled state as the program has them when `menu` opens.
+void KeepCurrent(QMenu* menu, QAction* action, const TMenuItem& item, TForm& form,
+                 TAskWhen when) {
+  const bool ticks = item.checked && !item.submenu;
+  if (!ticks && !item.captionNow && !item.enabled) return;
+  // The whole item is copied, because the caller's list may be gone by the time the menu opens.
+  // One Ask for all its questions gives one report at most; an item that fails cannot be chosen.
+  auto refresh = [action, item, ticks, &form] {
+    const std::optional<bool> enabled = Ask<bool>(form, [action, &item, ticks] {
+      if (ticks) action->setChecked(item.checked());
+      if (item.captionNow) action->setText(ItemText(item, item.captionNow()));
+      return !item.enabled || item.enabled();
+    });
+    action->setEnabled(enabled.value_or(false));
+  };
+  // Qt does not call a connection made during the signal's own emission, so an item made while
+  // its menu opens is asked here. The action as context ends the connections along with it.
+  if (when == TAskWhen::Now)
+    refresh();
+  else
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+  // A disabled action's shortcut does nothing: closed, the menu leaves it to the action.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+void AddItem(QMenu* menu, const TMenuItem& item, TForm& form, TAskWhen when);
+
+// Runs as `sub` opens. A list that fails leaves the submenu without items.
+void FillSubmenu(QMenu* sub, const std::function<std::vector<TMenuItem>()>& make, TForm& form) {
+  sub->clear();
+  if (const auto items = Ask(form, make))
+    for (const TMenuItem& item : *items) AddItem(sub, item, form, TAskWhen::Now);
+  // Qt counts a menu of separators alone as empty, so that too gets the disabled line.
+  if (sub->isEmpty()) sub->addAction(Q(Tr("(none)")))->setEnabled(false);
+}
+
+void AddItem(QMenu* menu, const TMenuItem& item, TForm& form, TAskWhen when) {
+  // An empty caption makes a separator, whose other settings are not read. A submenu makes a
+  // nested menu; of its other settings only captionNow and enabled are read.
   if (item.caption.empty()) {
     menu->addSeparator();
     return;
@@ -147,39 +208,16 @@
   if (item.submenu) {
     QMenu* sub = menu->addMenu(Q(item.caption));
     // Made anew each time it opens: what it lists (recent files) changes.
-    QObject::connect(sub, &QMenu::aboutToShow, [sub, make = item.submenu, &form] {
-      sub->clear();
-      AddMenuItems(sub, make(), form);
-      // Qt counts a menu of separators alone as empty, so that too gets the disabled line.
-      if (sub->isEmpty()) sub->addAction(Q(Tr("(none)")))->setEnabled(false);
-    });
+    QObject::connect(sub, &QMenu::aboutToShow,
+                     [sub, make = item.submenu, &form] { FillSubmenu(sub, make, form); });
+    KeepCurrent(menu, sub->menuAction(), item, form, when);
     return;
   }
-  // Qt shows what follows a tab in the shortcut column, so "Zoom" with the hint "Wheel" reads as
-  // two columns. The hint is display only; the working keys come from item.shortcut.
-  const QString caption =
-      item.keyHint.empty() ? Q(item.caption) : Q(item.caption + "\t" + item.keyHint);
-  QAction* action = menu->addAction(caption);
+  QAction* action = menu->addAction(ItemText(item, item.caption));
   // Qt flips a checkable action by itself when it is triggered. Asking checked() at each opening
   // puts the program's own state back in charge.
-  if (item.checked) {
-    action->setCheckable(true);
-    QObject::connect(menu, &QMenu::aboutToShow,
-                     [action, checked = item.checked] { action->setChecked(checked()); });
-  }
-  if (item.captionNow || item.enabled) {
-    // The whole item is copied into the connection, because the caller's list may be gone by the
-    // time the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, [action, item] {
-      if (item.captionNow) {
-        const std::string now = item.captionNow();
-        action->setText(item.keyHint.empty() ? Q(now) : Q(now + "\t" + item.keyHint));
-      }
-      if (item.enabled) action->setEnabled(item.enabled());
-    });
-    // A disabled action's shortcut does nothing: closed, the menu leaves it to the action.
-    QObject::connect(menu, &QMenu::aboutToHide, [action] { action->setEnabled(true); });
-  }
+  if (item.checked) action->setCheckable(true);
+  KeepCurrent(menu, action, item, form, when);
   // Several keys are parted by semicolons: "Ctrl+Y; Ctrl+Shift+Z" gives two sequences, the blank
   // trimmed from the second.
   if (!item.shortcut.empty()) {
@@ -195,10 +233,10 @@
 
 }  // namespace
 
-// Submenus come back here for their own items, so menus nest to any depth. The items may go once
-// this returns, but the form must outlive the menu.
+// For a menu that is filled before it opens; submenus fill themselves as they open, to any depth.
+// The items may go once this returns, but the form must outlive the menu.
 void AddMenuItems(QMenu* menu, const std::vector<TMenuItem>& items, TForm& form) {
-  for (const TMenuItem& item : items) AddItem(menu, item, form);
+  for (const TMenuItem& item : items) AddItem(menu, item, form, TAskWhen::AtOpening);
 }
 
 void TForm::SetMenuBar(const std::vector<TMenu>& menus) {
